In scale-9 mode, ImageView hands its cap insets and its size to the nine-slice renderer without comparing either with the image. Insets that reach past the image should be cut to it, and insets with no area inside it should count as none. When explicit insets leave borders larger than a positive widget size, the image should shrink to that size on the axis concerned, flipped or not. A failed load on a stretched scale-9 view must also keep reporting the previous image's natural size. Layout files supply these numbers, so bad values should still draw sensibly.

In scale-9 mode the widget passes two things to its renderer: the cap insets, through renderer::setCapInsets, and m_size, through renderer::setPreferredSize. Both go through exactly as stored. Neither call looks at m_imageTextureSize, although that member is meant to hold the size that would show whether the numbers make sense.

This matters because the numbers come from data. ImageViewReader builds the inset rectangle from float values in the layout options, starting with capInsetsX, and passes it to setCapInsets. If an artist replaces the image with a smaller one and leaves the insets alone, the rectangle reaches past the image. The nine-slice sprite then probably computes slices of negative width or texture coordinates outside the image. I infer that from how nine-slicing works, so it still has to be checked there. Either way, the widget is the place that knows both the insets and the image.

The second case is a widget smaller than its borders. Take a 30 by 30 image with insets (10, 10, 10, 10), so the borders take 20 points on each axis. With a widget size of 12 by 60, the present code asks for a preferred size of 12 by 60. That leaves minus 8 points for the middle column, so the left and right borders probably overlap. I want the renderer laid out at 20 by 60 and given an X scale of 0.6, which covers exactly 12 by 60.

Both checks depend on a correct natural size, and loadTexture gets that wrong in one situation. It ignores the result of renderer::loadTexture and always reads getContentSize back from the renderer. The comment there says the previous image's size therefore stays after a failed load. That holds for a plain sprite, whose stretching is a scale. A nine-slice renderer is stretched through its preferred size, which its content size most likely reports. If a 30 by 30 image is stretched to 100 by 40 and the next load fails, m_imageTextureSize becomes 100 by 40. With the new behaviour it stays 30 by 30.

The fix for that is to use the boolean that renderer::loadTexture already returns and read the size only when it is true. There is one consequence in setScale9Enabled. It creates an empty renderer and reloads the stored name into it, and if that reload fails, the size today is that of the empty renderer. If I only skipped the read, the widget would go on reporting an image that is no longer shown. So setScale9Enabled takes the new renderer's size right after creating it, and a successful reload then replaces that value. This keeps the present result for a failed reload.

For the insets I clamp both edges on each axis to the range from 0 to the image's length. Insets of (20, 10, 20, 10) on the 30 by 30 image reach the renderer unchanged today, with a right edge at 40. They become (20, 10, 10, 10). A rectangle with no area left after clamping, such as (40, 10, 10, 10), becomes KLRectZero. That equals the default value of m_capInsets, so the renderer treats it as it treats a widget with no insets set. Rectangles of zero or negative width or height take the same route, because they leave no middle to stretch.

Insets already inside the image should pass through untouched. Recomputing a width as right minus left can change the last bits of a fractional value, so the helper returns the caller's rectangle whenever the clamped one equals it within the KLRect tolerance. With no image yet there is nothing to clamp to, and the insets also pass as given.

Only the value sent to the renderer is limited. m_capInsets keeps what the caller gave, because the limit belongs to the current image and not to the widget. If a larger image is loaded later, the full insets apply again. Overwriting the member would make the result depend on the order in which images and insets arrive.

The order inside loadTexture has to change slightly. The image's size is known only after the load, yet the present call passes m_capInsets along with the load. I pass KLRectZero there and apply the limited insets straight afterwards, so a rectangle that is too large never reaches the renderer. I do this after a failed load too, since the stored insets must still hold for the image that remains. renderer::setCapInsets is documented to do nothing for a plain sprite, so that step needs no branch.

For the shrinking I considered raising the widget's own size to the borders, or reducing the insets until they fit. The first would alter m_size, which layouts and hit tests probably read. The second would cut into the corner artwork and stretch parts meant to stay whole. Scaling the renderer leaves m_size alone and keeps the whole border visible, only narrower. I handle each axis separately, as a plain sprite is scaled, so a view that is only too narrow keeps its full height.

Two inputs keep the size they pass today. When no insets apply, the renderer chooses its own division and this file does not know the borders, so I take them as zero and no shrinking happens. A width or height of zero or less is also passed on unchanged, because dividing it by the borders would give a zero or negative scale, and the negative one would look like a flip. A size equal to the borders has scale 1, so the result is continuous at that point.

Flipping needs care, because renderer::setFlippedX and renderer::setFlippedY mirror a nine-slice sprite by a scale of minus 1. That is the same property the shrinking uses, so a flip after sizing would discard the 0.6. The fit therefore sets a signed scale from m_bFlippedX and m_bFlippedY, and both flip updates run the fit again in scale-9 mode. The flipped 12 by 60 view then has an X scale of minus 0.6. Without shrinking the scale is 1 or minus 1, as documented. loadTexture ends up fitting a nine-slice renderer more than once, which I accept because loads are rare and the fit gives the same result each time.

setCapInsets has to refit as well, because new insets change the borders. If the insets change from (10, 10, 10, 10) to (5, 5, 20, 20) at 12 by 60, the borders fall from 20 to 10 points and the X scale must return to 1. The sizing function leaves a nine-slice renderer alone while m_bIgnoreSize is set, and I keep that rule, because setScale9Enabled loads the image before it settles the ignore-size flag.

Tests should pin the 12 by 60 case through getVirtualRenderer, checking content size and scale, and repeat it after a flip and after an inset change. Another should load a missing file on a stretched scale-9 view and check that getContentSize still gives the image's size. The inset limits need one rectangle inside the image, one partly outside and one wholly outside. A caller that takes the renderer from getVirtualRenderer can now see a content size larger than the widget together with a scale below 1, and that is the one visible difference I would point out to users of that function.

@@ -4,12 +4,18 @@
  * m_imageTextureSize and refits the renderer, and every size change refits it again. Since
  * setScale9Enabled swaps the renderer, it reloads the stored image and reapplies the insets, so
  * the new renderer looks like the old.
+ *
+ * A nine-slice renderer is fitted to its image as well: it gets the stored insets cut to the image,
+ * and when the widget is smaller than the borders around them, it is laid out at the borders' size
+ * and scaled down. m_capInsets itself keeps what the caller gave, for the next image.
  */
 #include "extensions/widgets/ImageView.h"
 
 #include "extensions/widgets/ObjectFactory.h"
 #include "extensions/widgets/WidgetRenderer.h"
 
+#include <algorithm>
+
 namespace kiln
 {
 namespace ui
@@ -20,6 +26,77 @@
 
 constexpr int kImageRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+float clampToLength(float value, float length)
+{
+    return std::max(0.0f, std::min(value, length));
+}
+
+bool hasArea(const KLSize& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The part of the insets that lies inside the image; the zero rectangle, which stands for no insets,
+// when that part has no area. Without an image there is nothing to cut to: the insets as given.
+KLRect insetsInsideImage(const KLRect& insets, const KLSize& imageSize)
+{
+    if (!hasArea(imageSize))
+    {
+        return insets;
+    }
+    const float minX = clampToLength(insets.getMinX(), imageSize.width);
+    const float maxX = clampToLength(insets.getMaxX(), imageSize.width);
+    const float minY = clampToLength(insets.getMinY(), imageSize.height);
+    const float maxY = clampToLength(insets.getMaxY(), imageSize.height);
+    const KLRect inside(minX, minY, maxX - minX, maxY - minY);
+    if (!hasArea(inside.size))
+    {
+        return KLRectZero;
+    }
+    // Insets that fit pass through exactly, without the rounding of the subtractions.
+    return inside.equals(insets) ? insets : inside;
+}
+
+// What the borders around the insets take of each axis, both sides together. Zero without an image,
+// and without insets, as the renderer then divides the image by itself.
+KLSize bordersAround(const KLRect& insets, const KLSize& imageSize)
+{
+    const KLRect inside = insetsInsideImage(insets, imageSize);
+    if (!hasArea(imageSize) || !hasArea(inside.size))
+    {
+        return KLSizeZero;
+    }
+    return KLSize(imageSize.width - inside.size.width, imageSize.height - inside.size.height);
+}
+
+// One axis of a nine-slice renderer: the length it is laid out at and the scale that brings this
+// length to the wanted one.
+struct AxisFit
+{
+    float length;
+    float scale;
+};
+
+AxisFit fitAxis(float wanted, float borders)
+{
+    if (wanted <= 0.0f || wanted >= borders)
+    {
+        return {wanted, 1.0f};
+    }
+    return {borders, wanted / borders};
+}
+
+// Makes a nine-slice renderer cover the size. Its mirroring is the sign of the scale, so both are
+// set together.
+void fitNineSlice(KLNode* node, const KLSize& borders, const KLSize& size, bool flippedX, bool flippedY)
+{
+    const AxisFit x = fitAxis(size.width, borders.width);
+    const AxisFit y = fitAxis(size.height, borders.height);
+    renderer::setPreferredSize(node, KLSize(x.length, y.length));
+    node->setScaleX(flippedX ? -x.scale : x.scale);
+    node->setScaleY(flippedY ? -y.scale : y.scale);
+}
 
 } // namespace
 
@@ -82,9 +159,14 @@
     // getTextureFiles and in a later reload.
     m_strTextureFile = fileName;
     m_eImageTexType = texType;
-    renderer::loadTexture(m_pImageRenderer, fileName, texType, m_capInsets);
-    // Read back from the renderer, so after a failed load the previous image's size stays.
-    m_imageTextureSize = m_pImageRenderer->getContentSize();
+    // Loaded without insets: they are cut to the image, whose size is known only afterwards.
+    if (renderer::loadTexture(m_pImageRenderer, fileName, texType, KLRectZero))
+    {
+        // Only now is the content size the image's own: after a failed load a nine-slice renderer
+        // still has the size it was stretched to, and the previous image's size stays here.
+        m_imageTextureSize = m_pImageRenderer->getContentSize();
+    }
+    renderer::setCapInsets(m_pImageRenderer, insetsInsideImage(m_capInsets, m_imageTextureSize));
     imageTextureScaleChangedWithSize();
     // Anchor, flips and colour are reapplied because setScale9Enabled calls this on a freshly made
     // renderer.
@@ -105,6 +187,9 @@
     // empty stored name loads nothing.
     KLNode::removeChild(m_pImageRenderer, true);
     m_pImageRenderer = renderer::create(able);
+    // The new renderer shows nothing yet; the size of the old one's image must not outlive it when
+    // the stored image no longer loads.
+    m_imageTextureSize = m_pImageRenderer->getContentSize();
     loadTexture(m_strTextureFile.c_str(), m_eImageTexType);
     KLNode::addChild(m_pImageRenderer, kImageRendererZ, kRendererTag);
     // Given the last ignore-size choice that setIgnoreSize accepted.
@@ -123,7 +208,9 @@
     m_capInsets = capInsets;
     if (m_bScale9Enabled)
     {
-        renderer::setCapInsets(m_pImageRenderer, capInsets);
+        renderer::setCapInsets(m_pImageRenderer, insetsInsideImage(m_capInsets, m_imageTextureSize));
+        // Other insets leave other borders, which decide whether the renderer is scaled down.
+        imageTextureScaleChangedWithSize();
     }
 }
 
@@ -156,6 +243,8 @@
     // Ignoring the size, a plain sprite is drawn at scale 1 and the widget takes the image's size,
     // while a nine-slice renderer is left as it is; otherwise the renderer is stretched to m_size,
     // through its preferred size when nine-slice or by scaling from its content size when plain.
+    // On an axis where m_size is smaller than the nine-slice borders, the preferred size is that of
+    // the borders and a scale does the rest.
     if (m_bIgnoreSize)
     {
         if (!m_bScale9Enabled)
@@ -166,7 +255,8 @@
     }
     else if (m_bScale9Enabled)
     {
-        renderer::setPreferredSize(m_pImageRenderer, m_size);
+        const KLSize borders = bordersAround(m_capInsets, m_imageTextureSize);
+        fitNineSlice(m_pImageRenderer, borders, m_size, m_bFlippedX, m_bFlippedY);
     }
     else
     {
@@ -205,11 +295,21 @@
 void ImageView::updateFlippedX()
 {
     renderer::setFlippedX(m_pImageRenderer, m_bFlippedX);
+    if (m_bScale9Enabled)
+    {
+        // Mirroring a nine-slice renderer sets its scale, so a scale below the borders is set again.
+        imageTextureScaleChangedWithSize();
+    }
 }
 
 void ImageView::updateFlippedY()
 {
     renderer::setFlippedY(m_pImageRenderer, m_bFlippedY);
+    if (m_bScale9Enabled)
+    {
+        // As in updateFlippedX.
+        imageTextureScaleChangedWithSize();
+    }
 }
 
 // ---- Cloning ---------------------------------------------------------------------------------
